The Ret test promises in its name that all fourteen fields are compared, but its inequality checks vary only the sense code qualifier and the log information. Each field should be shown to affect equality by itself and to read back correctly, so that a dropped field is noticed.

The test is called StartsZeroAndComparesAllFourteenFields, yet its closing inequality comes from a single call, setIOCLogInfo(0x80000001u), after the sense code qualifier has been put back to 0. A record that differs only in its retry number or its SCSI status is never compared with anything. Ret currently has a defaulted operator==, so every member takes part. If someone later wrote that operator by hand and forgot a member, this test could still pass, and the name would hide the gap. The Java side copies Ret field by field, so each field matters separately.

I want each field to be the only difference between two records. A small function template, countsInEquality, takes a setter and its getter, starts from a fresh Ret, sets the field to 1, and requires both that the getter answers 1 and that the record no longer equals Ret(). Changing one record cumulatively would be shorter, but after the first change every later inequality would hold anyway and prove nothing. The template parameter is needed because GetUnsignedReturnValue and getIOCLogInfo use uint32_t, while the other twelve fields use int32_t.

For example, SetRetryNumber(1) on a fresh record has no check today. With the new check, GetRetryNumber() gives 1, the record differs from Ret(), and the helper returns true. If equality ignored iRetryNumber, the helper would return false and that one expectation would fail. The existing check with 0x80000001u stays useful, because it pins a log value with the top bit set, which the value 1 does not exercise.

I have the helper return a bool and write one EXPECT_TRUE per field, because a failure then prints the setter and getter involved. Expectations inside the helper would all report the same line. One limit remains: if two setter and getter pairs shared one member, each pair would still pass by itself. Ret needs no change, since its setters, getters and comparison already behave as these checks expect.

@@ -53,6 +53,14 @@
     EXPECT_EQ(Addr(3), Addr(3, N, N, N, N));
 }
 
+// True if a value set in this one field reads back and makes the record differ from a fresh one.
+template <typename T>
+bool countsInEquality(void (Ret::*set)(T), T (Ret::*get)() const) {
+    Ret changed;
+    (changed.*set)(1);
+    return (changed.*get)() == 1 && changed != Ret();
+}
+
 TEST(Ret, StartsZeroAndComparesAllFourteenFields) {
     Ret r;
     EXPECT_EQ(r, Ret(0));
@@ -70,6 +78,22 @@
     b.setIOCLogInfo(0x80000001u);
     EXPECT_NE(a, b);
     EXPECT_EQ(b.getIOCLogInfo(), 0x80000001u);
+
+    // One line per field, so that a failure names the field that equality leaves out.
+    EXPECT_TRUE(countsInEquality(&Ret::SetReturnCode, &Ret::GetReturnCode));
+    EXPECT_TRUE(countsInEquality(&Ret::SetAPIReturnCode, &Ret::GetAPIReturnCode));
+    EXPECT_TRUE(countsInEquality(&Ret::SetIOCTLReturnCode, &Ret::GetIOCTLReturnCode));
+    EXPECT_TRUE(countsInEquality(&Ret::SetRetryNumber, &Ret::GetRetryNumber));
+    EXPECT_TRUE(countsInEquality(&Ret::SetUnsignedReturnValue, &Ret::GetUnsignedReturnValue));
+    EXPECT_TRUE(countsInEquality(&Ret::SetSignedReturnValue, &Ret::GetSignedReturnValue));
+    EXPECT_TRUE(countsInEquality(&Ret::setIOCStatus, &Ret::getIOCStatus));
+    EXPECT_TRUE(countsInEquality(&Ret::setIOCLogInfo, &Ret::getIOCLogInfo));
+    EXPECT_TRUE(countsInEquality(&Ret::setSCSIState, &Ret::getSCSIState));
+    EXPECT_TRUE(countsInEquality(&Ret::setSCSIStatus, &Ret::getSCSIStatus));
+    EXPECT_TRUE(countsInEquality(&Ret::setSenseDataError, &Ret::getSenseDataError));
+    EXPECT_TRUE(countsInEquality(&Ret::setSenseKey, &Ret::getSenseKey));
+    EXPECT_TRUE(countsInEquality(&Ret::setSenseCode, &Ret::getSenseCode));
+    EXPECT_TRUE(countsInEquality(&Ret::setSenseCodeQualifier, &Ret::getSenseCodeQualifier));
 }
 
 TEST(Progress, Defaults) {
